On the date and time stamp tab, the legend lists placeholders such as ^C^, but the user has to retype each one into the stamp text, carets included. A mistyped placeholder probably ends up as ordinary text. A left click on a placeholder in the legend should insert it at the cursor of the stamp text and leave the keyboard there, unless the stamp text cannot be edited.

The legend is built in a loop that puts a plain QLabel with the placeholder in column 0 and a word-wrapped label with its meaning in column 1. Neither label reacts to the mouse, so the legend only tells the user what to type. The placeholders are short but awkward to type, because each needs a caret on both sides. A slip such as "^C" is easy to make and is probably not recognised when the stamp is used.

The smallest useful step is to make the placeholder itself clickable. A row of push buttons would also work, but it would add tab stops and change the look of the legend. Turning the labels into rich-text links would change the strings they hold, and the translator matches a text exactly. A small QLabel subclass avoids both: it holds the same text in the same grid cell, takes no keyboard focus, and shows a pointing hand as the only hint. It declares no signals, so it needs no Q_OBJECT in this source file, and a std::function is enough to report the click. It reports its current text() rather than the string it was built with, so the user gets exactly what the legend displays, even if a translated text has replaced the original.

Suppose the stamp text is "Called: " with the cursor at the end. Today a click on ^C^ leaves "Called: " as it is; with the new label it becomes "Called: ^C^", with the cursor behind it. If the text is "Note xx" with "xx" selected, the click gives "Note ^C^", because insertPlainText replaces a selection just as typing does. Focus then goes to m_stamp, so the user can continue writing at once.

A programmatic insert also works on a disabled or read-only QPlainTextEdit, so the handler has to check for that itself. This matters because WindowManager can deny a control, which keeps it disabled, and a click in the legend must not get around that. The label acts on the release of the left button, and only while the pointer is still inside it, so pressing and then dragging away cancels the click as it does on a button. Other mouse buttons insert nothing. Typing a placeholder by hand still works, so keyboard users lose nothing.

A test should send a left click to the ^C^ label with the cursor in the middle of a known text and check the resulting toPlainText(). It should also cover a selection being replaced, a right click, a release outside the label, and a disabled stamp text, where the content must stay the same. FormFrame compares the entries' contents to decide whether Escape asks first, so an inserted placeholder should count as a change there just like typed text; that is worth confirming in the same test.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +44,29 @@
 namespace tarvo::core::ui {
 
 namespace {
+
+// A placeholder of the stamp's legend: a left click on it hands the text it shows to the action.
+class PlaceholderLabel final : public QLabel {
+  public:
+    using Action = std::function<void(const QString &placeholder)>;
+
+    PlaceholderLabel(const QString &placeholder, Action clicked)
+        : QLabel(placeholder), m_clicked(std::move(clicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // As on a button, a release outside the label takes the click back.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_clicked(text());
+    }
+
+  private:
+    Action m_clicked;
+};
 
 // Builds a check box whose object name identifies it among the window's controls.
 QCheckBox *check(const QString &name, const QString &caption)
@@ -233,7 +257,15 @@
     // Placeholders go in column 0 and their meanings in column 1, which wraps. Column 1 takes all
     // spare width.
     for (int i = 0; i < int(variables.size()); ++i) {
-        legend->addWidget(new QLabel(variables[std::size_t(i)].first), i, 0);
+        // A clicked placeholder goes in at the cursor, in place of any selection, as if typed. A
+        // stamp text that the user may not edit takes none.
+        const auto insert = [this](const QString &placeholder) {
+            if (!m_stamp->isEnabled() || m_stamp->isReadOnly())
+                return;
+            m_stamp->insertPlainText(placeholder);
+            m_stamp->setFocus();
+        };
+        legend->addWidget(new PlaceholderLabel(variables[std::size_t(i)].first, insert), i, 0);
         auto *meaning = new QLabel(variables[std::size_t(i)].second);
         meaning->setWordWrap(true);
         legend->addWidget(meaning, i, 1);
